The metafile bitmap tests use only DIBs whose rows are stored bottom row first. A DIB may also carry a negative height, which means its rows are stored top row first. No case covers that form today, so a mistake in its row order could turn pictures upside down unnoticed. Please add cases for top-down DIBs: the parsed layout, including one that claims more rows than it holds, decoding of 24-bit and 1-bit images, stretching onto the page, and pattern brushes. The existing checks should all stay, and the ordinary layout case should also confirm its row direction.

The DIB tests all start from MakeDib24, which produces a bottom-up bitmap, and MonoDib reuses that header, so it is bottom-up too. Their heights are positive throughout. The format has a second form in which the height at offset 8 is negative: its absolute value is the row count, and its sign says that the first stored row is the top one. The program knows about this form, because DibLayout and DecodedBitmap each carry a bottomUp flag and DibLayout promises a height that is always positive. No DIB here ever makes either flag false.

That leaves a real gap. If the decoder ignored the sign and always turned the rows over, the bottom-up cases would still pass while a top-down picture came out upside down. The layout test does not even look at bottomUp for the ordinary DIB, so a flag that is wrong there would show up only later, if at all.

The first thing I need is a valid top-down DIB. Writing a negative height into the result of MakeDib24 is enough to make one, but the picture then shows its rows in the opposite order to the literal in the test. That is easy to misread. I prefer a small helper, TopDownDib24, that takes rows as they should appear, passes them to MakeDib24 in reverse, and then stores the negated row count at offset 8 with Set32. A test can then state the same picture it would state for MakeDib24 and expect the same pixels.

An option on MakeDib24 itself would also work, but that function is declared in metafile_builder.h and shared with other tests and fuzz seeds. Only these cases need the top-down form, so a local helper built on Set32 is the smaller step and leaves the shared builder alone. It also matches how MonoDib already derives one kind of bitmap from another.

For the layout I use one column of three rows, so that width and height cannot be confused. Each row has 3 pixel bytes and is rounded up to 4, so the bits start at 40 and take 12 bytes. The test expects width 1, height 3 and bottomUp false. A parser that passed the raw height through would report -3 and fail on the height check. The existing layout test gains the matching expectation that bottomUp is true for its 2 x 2 DIB.

The size checks matter for this form as well, because a negative row count could slip past a comparison written with positive heights in mind. Setting the height to -4 claims a fourth row, which needs 16 bytes where only 12 follow the header, and the result should be Damaged. Dropping the last byte of the bits should give Damaged too, just as it does for a bottom-up DIB. I do not add the most negative height or run-length bits with a negative height, since the exact status for those probably depends on the order of checks inside the parser, and that still has to be checked.

For decoding, the clearest evidence is one set of bits read both ways. TopDownDib24 with red, green above blue, white stores the red and green row first. Read with height -2, pixel (0, 0) should be red and pixel (0, 1) blue. With only the height changed to 2, the same bytes should give blue at (0, 0), white at (1, 0) and red at (0, 1), with bottomUp true. Nothing but the sign differs between the two calls, so the test pins down exactly what the sign means.

One-bit images deserve their own check, because their decoding probably follows a different path from 24-bit rows. The colour table test already builds a table with red as entry 0 and blue as entry 1, and MonoDib puts its first row argument first in the bits. With the arguments 0x40 and 0x80 and a positive height, row 0x80 is on top and pixel (0, 0) is blue, as the present check says. With height -2, row 0x40 moves to the top, so the first line reads red, blue and the second reads blue, red. I check all four pixels, since either row alone could be right by accident.

On the page, I stretch the top-down DIB over the full 100 x 100 frame and sample the centre of each quadrant. The colours should be red, green, blue and white in reading order, the same picture that was given to the helper. This catches a player that turns an already upright image over a second time, which the decode test alone cannot see.

I also take a source rectangle that covers only the right column but the full height, and expect green above white. Source rectangles of bottom-up DIBs count from the bottom row, and how a partial height should count for a top-down DIB is a separate question that I would have to check against the player first. A rectangle of full height avoids that question, because both ways of counting select the same rows, and it still proves that cropping by column works for this form.

A pattern brush reaches the decoder through an object record instead of a drawing record, so it gets a case as well. I use four different colours in the 2 x 2 pattern so that a swap of rows or of columns is visible. The tiles start at the device origin, so pixel (10, 10) takes the top left cell, which is red. Pixel (11, 10) is green, (10, 11) is blue and (11, 11) is black. Upside down, (10, 10) would be blue.

Nothing changes outside the tests, and none of the present expectations is altered or loosened. The cases rest on the documented meaning of bottomUp, on the promise of a positive height and on the stride arithmetic that the present layout test already relies on. If one of them ever fails, its name should say which step lost the row order: the layout, the decoding, the stretch or the brush.

@@ -58,12 +58,22 @@
   return dib;
 }
 
+// A 24-bit DIB that shows the given rows (top row first) and also stores them in that order, which
+// its negative height announces. MakeDib24 stores its last row first, so it gets the rows reversed.
+QByteArray TopDownDib24(const std::vector<std::vector<QRgb>>& rows) {
+  const std::vector<std::vector<QRgb>> reversed(rows.rbegin(), rows.rend());
+  QByteArray dib = MakeDib24(reversed);
+  Set32(&dib, 8, uint32_t(-int(rows.size())));
+  return dib;
+}
+
 TEST(MetafileDib, LayoutIsCheckedAgainstTheData) {
   const QByteArray dib = MakeDib24({{kRed, kGreen}, {kBlue, kWhite}});
   DibLayout layout;
   ASSERT_EQ(ParseDibLayout(Span(dib), kDibRgbColors, &layout), BitmapStatus::Ok);
   EXPECT_EQ(layout.width, 2);
   EXPECT_EQ(layout.height, 2);
+  EXPECT_TRUE(layout.bottomUp);
   // The 24-bit DIB has no colour table, so its bits start right after the 40-byte header. They
   // take 2 rows of 6 pixel bytes, each rounded up to an 8-byte stride, which gives 16.
   EXPECT_EQ(layout.bitsOffset, 40u);
@@ -116,6 +126,46 @@
   EXPECT_EQ(bitmap.image.pixel(0, 1), kBlue);
 }
 
+TEST(MetafileDib, TopDownLayoutHasAPositiveHeight) {
+  const QByteArray dib = TopDownDib24({{kRed}, {kGreen}, {kBlue}});
+  DibLayout layout;
+  ASSERT_EQ(ParseDibLayout(Span(dib), kDibRgbColors, &layout), BitmapStatus::Ok);
+  EXPECT_FALSE(layout.bottomUp);
+  EXPECT_EQ(layout.width, 1);
+  EXPECT_EQ(layout.height, 3);
+  // 3 rows of 3 pixel bytes, each rounded up to a 4-byte stride.
+  EXPECT_EQ(layout.bitsOffset, 40u);
+  EXPECT_EQ(layout.bitsBytes, 12u);
+
+  // A fourth row would need 16 bytes of bits, but only 12 follow the header.
+  DibLayout unused;
+  QByteArray extraRow = dib;
+  Set32(&extraRow, 8, uint32_t(-4));
+  EXPECT_EQ(ParseDibLayout(Span(extraRow), kDibRgbColors, &unused), BitmapStatus::Damaged);
+  EXPECT_EQ(ParseDibLayout(Span(dib.left(dib.size() - 1)), kDibRgbColors, &unused), BitmapStatus::Damaged)
+      << "bits cut short";
+}
+
+TEST(MetafileDib, SignOfTheHeightDecidesTheRowOrder) {
+  QByteArray dib = TopDownDib24({{kRed, kGreen}, {kBlue, kWhite}});
+  const DecodedBitmap topDown = DecodeDib(Span(dib), kDibRgbColors, {});
+  ASSERT_EQ(topDown.status, BitmapStatus::Ok);
+  EXPECT_FALSE(topDown.bottomUp);
+  EXPECT_EQ(topDown.image.size(), QSize(2, 2));
+  EXPECT_EQ(topDown.image.pixel(0, 0), kRed);
+  EXPECT_EQ(topDown.image.pixel(1, 0), kGreen);
+  EXPECT_EQ(topDown.image.pixel(0, 1), kBlue);
+
+  // The same bits under a positive height show the first stored row at the bottom.
+  Set32(&dib, 8, 2);
+  const DecodedBitmap flipped = DecodeDib(Span(dib), kDibRgbColors, {});
+  ASSERT_EQ(flipped.status, BitmapStatus::Ok);
+  EXPECT_TRUE(flipped.bottomUp);
+  EXPECT_EQ(flipped.image.pixel(0, 0), kBlue);
+  EXPECT_EQ(flipped.image.pixel(1, 0), kWhite);
+  EXPECT_EQ(flipped.image.pixel(0, 1), kRed);
+}
+
 TEST(MetafileDib, ColourTablesOfRgbValuesOrPaletteIndexes) {
   QByteArray rgbTable;
   rgbTable.append(QByteArray("\x00\x00\xff\x00", 4));  // red as blue, green, red, 0
@@ -127,6 +177,16 @@
   EXPECT_EQ(rgb.image.pixel(0, 0), kBlue);
   EXPECT_EQ(rgb.image.pixel(1, 0), kRed);
   EXPECT_EQ(rgb.image.pixel(1, 1), kBlue);
+
+  // With a height of -2 the row stored first, 0x40, is the top one.
+  QByteArray topDownMono = MonoDib(rgbTable, 0x40, 0x80);
+  Set32(&topDownMono, 8, uint32_t(-2));
+  const DecodedBitmap topDown = DecodeDib(Span(topDownMono), kDibRgbColors, {});
+  ASSERT_EQ(topDown.status, BitmapStatus::Ok);
+  EXPECT_EQ(topDown.image.pixel(0, 0), kRed);
+  EXPECT_EQ(topDown.image.pixel(1, 0), kBlue);
+  EXPECT_EQ(topDown.image.pixel(0, 1), kBlue);
+  EXPECT_EQ(topDown.image.pixel(1, 1), kRed);
 
   MetaPalette palette{{kBlack, kGreen, kRed}};
   // With kDibPalColors each table entry is a 16-bit palette index, so the table is 4 bytes. Entry
@@ -201,6 +261,22 @@
   EXPECT_TRUE(IsColor(mirrored, 75, 25, kRed));
 }
 
+TEST(MetafileDibRender, StretchDibDrawsATopDownDibUpright) {
+  const QByteArray dib = TopDownDib24({{kRed, kGreen}, {kBlue, kWhite}});
+  const QImage image =
+      RenderForTest(MetafileBuilder(0, 0, 100, 100).StretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 2, 2), dib).Build());
+  EXPECT_TRUE(IsColor(image, 25, 25, kRed));
+  EXPECT_TRUE(IsColor(image, 75, 25, kGreen));
+  EXPECT_TRUE(IsColor(image, 25, 75, kBlue));
+  EXPECT_TRUE(IsColor(image, 75, 75, kWhite));
+
+  // The right column alone, at its full height.
+  const QImage column =
+      RenderForTest(MetafileBuilder(0, 0, 100, 100).StretchDib(QRect(0, 0, 100, 100), QRect(1, 0, 1, 2), dib).Build());
+  EXPECT_TRUE(IsColor(column, 50, 25, kGreen));
+  EXPECT_TRUE(IsColor(column, 50, 75, kWhite));
+}
+
 TEST(MetafileDibRender, DibPatternBrushTilesFromTheDeviceOrigin) {
   const QImage image = RenderForTest(MetafileBuilder(0, 0, 100, 100)
                                          .CreateDibPatternBrush(MakeDib24({{kRed, kBlue}, {kBlue, kRed}}))
@@ -213,6 +289,19 @@
   EXPECT_TRUE(IsColor(image, 11, 10, kBlue));
   EXPECT_TRUE(IsColor(image, 11, 11, kRed));
   EXPECT_TRUE(IsColor(image, 9, 9, kWhite));
+}
+
+TEST(MetafileDibRender, TopDownDibPatternBrushKeepsItsRowOrder) {
+  const QImage image = RenderForTest(MetafileBuilder(0, 0, 100, 100)
+                                         .CreateDibPatternBrush(TopDownDib24({{kRed, kGreen}, {kBlue, kBlack}}))
+                                         .SelectObject(0)
+                                         .PatBlt(10, 10, 80, 80)
+                                         .Build());
+  // Four different cells, so that swapped rows or columns would show.
+  EXPECT_TRUE(IsColor(image, 10, 10, kRed));
+  EXPECT_TRUE(IsColor(image, 11, 10, kGreen));
+  EXPECT_TRUE(IsColor(image, 10, 11, kBlue));
+  EXPECT_TRUE(IsColor(image, 11, 11, kBlack));
 }
 
 TEST(MetafileDibRender, OldBitBltColoursAMonochromeBitmapWithTextAndBackground) {
